The file row tests only ever hand the parser a row that sits alone in its own string, with a terminating NUL right behind it. In the setup data a row is followed by '|' and usually by another row, and the parser is told where its row stops only by the length. A parser that read past that length could pass these tests and still take fields from the neighbouring row. Please cover rows standing inside a list: field values, per-version destinations, the font flag, the length limits, and rows taken from a list one after another.

The contract of parse_file_row is that it takes row[0..length) apart. The length is the only thing that says where the row ends, because the list is one long text whose rows are ended by '|'. The header says as much: next_list_row hands out a pointer and a length without the '|', and nothing puts a NUL at the end of the row.

The parse helper in these tests does not reproduce that situation. It takes a std::string and calls parse_file_row with row.data() and row.size(). Since C++11 the byte at data()[size()] is a NUL, so each row that goes through the helper ends both by its length and by a terminator. The two ends coincide, and the tests cannot tell which of them the parser respects.

That matters because the tempting mistakes in this kind of parser are the C string ones: looking for the next ';' with strchr, copying a path up to a separator, or converting a number with a function that stops at the first non-digit. All of these work on a NUL-ended string, and the first two go wrong in the middle of a list. I have no reason to think that the parser does this today. The gap is that the tests would stay silent if it started to.

A concrete row shows the difference. Take `\a;<Sys>\a;0;0;0;;;;<Old>\a` for windows_95, which the destination test already expects to give `<Old>\a`. Today a NUL follows the last character, so a parser that copies up to the next ';' or the NUL still gives `<Old>\a` and passes. With '|' and a row starting `\next;` behind it, the same faulty parser gives `<Old>\a|\next`, while a correct one still gives `<Old>\a`.

The second example is `\b;<Win>\b;1;7;16`, which is 17 characters long and ends in its flags field without a closing ';'. Alone in its string, a search for the next ';' after 16 finds nothing, whether or not the search respects the length. Followed by `|\rest;<Fonts>\rest`, an unbounded search finds the ';' after `\rest` and may conclude that the flags field is closed. The value 16 is file_flag_only_64bit, so such a row would be skipped on 32-bit Windows because of text that does not belong to it.

The smallest way to express this is an optional last parameter on the parse helper, holding the text that stands behind the row in memory. The helper joins the row and that text but still passes row.size() as the length. The default is an empty string, so existing calls hand over the same characters, the same length and the same NUL as before, and their expectations keep their meaning.

I considered making the helper always append a following row. That would be shorter, but it would drop the case of a row at the very end of a buffer, and a failure would no longer say whether the neighbour is to blame. Parsing the row both ways and comparing the results keeps the two questions apart: the existing expectations say what a row means, and the comparison says that its surroundings do not matter.

The text behind the row has to be chosen so that reading it leaves a trace. I use one complete row with all ten fields filled: `<Fonts>` paths for its destinations, '?' separators in field 5, attributes 39, and flags 50, which is the sum of file_flag_never_overwrite, file_flag_only_64bit and file_flag_only_32bit. It starts with '|', as the list does, and it supplies several ';' for a runaway search to find.

Comparing two FileRow values needs some care. A memcmp would be wrong, because source and destination are fixed arrays and the bytes after their terminating NUL carry no meaning. So the comparison goes member by member, with EXPECT_STREQ for the two texts and EXPECT_EQ for the eight numbers. Its value over the few checks in the table loop is that it also covers never_overwrite, skip and is_font for each of those rows.

For the table of fields, one extra comparison at the end of the loop body is enough. It runs inside the existing SCOPED_TRACE, so a failure names the row. For destinations I want each index from 0 to 10, as field choice depends on the Windows version. There the interesting rows are the ones that stop early: `<A>?<B>` with no ';' after it, the Windows 95 path at the end of the row, and a row with nothing after its destination. For the unclosed `<A>?<B>` I do not state which path should win. I only require that the result is the same with and without a neighbour, which follows from the contract. The Windows 95 path also gets a literal expectation.

The font flag deserves its own literal checks, because it is derived from a search in text. `\f.ttf;<Win>\f.ttf` must give is_font 0 even though the next row is full of `<Fonts>`, and `\f.ttf;<Fonts>\f.ttf` must still give 1. The first check catches a leak from the neighbour, and the second makes sure that a correct result is not simply a flag that is always 0.

The length limits have the same weakness in another form. If the parser measured with strlen, a 519-character row in a list would be refused even though it fits. So the row that just fits must be accepted with a neighbour and compare equal to the lone parse, and the row one character longer must still be refused. The same applies to a source without ';': file_source_max_length characters pass and come back whole with an empty destination, and one more fails. The result has to be asserted before any member is compared, since nothing in the structure may be used after a 0.

Finally, I want one test that joins the two functions as the format intends, without the helper in the middle. It builds a list from several rows, including a folder row, a bare `;` and a source alone, and leaves a last piece without a '|'. Each step takes a row with next_list_row, checks its text, gives the same pointer and length to parse_file_row, and compares the result with the row parsed alone. After the last row next_list_row must return 0, because the remaining piece is not a row. For the successful steps I check for non-zero rather than 1, since the header only spells out the 0.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of row[0..length), on the documented limits, and on results that the tests already demand for rows on their own. A parser that keeps to its length passes them all, and one that relies on a terminator fails with the row, and for the destination loop also the index, in the trace.

@@ -11,9 +11,35 @@
 
 namespace {
 
-FileRow parse(const std::string& row, int os = 7, int wow64 = 0, int* ok = nullptr) {
+// What stands behind a row inside the list: its '|' and the next row, here
+// with every field filled. A parser that reads past the length it was given
+// picks some of this up.
+const char* const next_row =
+    "|\\next;<Fonts>\\next;1;39;50;"
+    "<Fonts>\\n5?<Fonts>\\n6?<Fonts>\\n7?<Fonts>\\n8?<Fonts>\\n9;"
+    "<Fonts>\\n3;<Fonts>\\n2;<Fonts>\\n1;1|";
+
+// Member by member: the bytes after the end of a text mean nothing.
+void expect_same_row(const FileRow& got, const FileRow& expected) {
+  EXPECT_EQ(got.is_folder, expected.is_folder);
+  EXPECT_STREQ(got.source, expected.source);
+  EXPECT_STREQ(got.destination, expected.destination);
+  EXPECT_EQ(got.set_attributes, expected.set_attributes);
+  EXPECT_EQ(got.attributes, expected.attributes);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.never_overwrite, expected.never_overwrite);
+  EXPECT_EQ(got.skip, expected.skip);
+  EXPECT_EQ(got.shared, expected.shared);
+  EXPECT_EQ(got.is_font, expected.is_font);
+}
+
+// `behind` follows the row in memory without being part of it: the length
+// handed on is that of the row alone.
+FileRow parse(const std::string& row, int os = 7, int wow64 = 0, int* ok = nullptr,
+              const std::string& behind = "") {
   FileRow r;
-  int result = parse_file_row(row.data(), row.size(), os, wow64, &r);
+  const std::string text = row + behind;
+  int result = parse_file_row(text.data(), row.size(), os, wow64, &r);
   if (ok) *ok = result;
   else EXPECT_EQ(result, 1) << row;
   return r;
@@ -61,6 +87,8 @@
     EXPECT_EQ(r.flags, c.flags);
     EXPECT_EQ(r.shared, c.shared);
     EXPECT_EQ(r.is_folder, 0);
+    // The same row inside a list: what follows it changes nothing.
+    expect_same_row(parse(c.row, windows_7, 0, nullptr, next_row), r);
   }
 }
 
@@ -85,6 +113,23 @@
   EXPECT_STREQ(parse("\\a;<Sys>\\a;0;0;0;<A>?<B>;;;;0", windows_vista).destination, "<B>");
   // Field 8 read as the end of the row still counts for Windows 95.
   EXPECT_STREQ(parse("\\a;<Sys>\\a;0;0;0;;;;<Old>\\a", windows_95).destination, "<Old>\\a");
+
+  // Inside a list no index takes a path of the next row, neither for missing
+  // '?' parts nor behind a row that ends early.
+  const std::string inside[] = {five, one, vista,
+                                "\\a;<Sys>\\a;0;0;0;<A>?<B>;;;;0",
+                                "\\a;<Sys>\\a;0;0;0;<A>?<B>",
+                                "\\a;<Sys>\\a;0;0;0;;;;<Old>\\a",
+                                "\\a;<Sys>\\a"};
+  for (const std::string& row : inside) {
+    SCOPED_TRACE(row);
+    for (int os = 0; os <= 10; ++os) {
+      SCOPED_TRACE(os);
+      expect_same_row(parse(row, os, 0, nullptr, next_row), parse(row, os));
+    }
+  }
+  FileRow old = parse("\\a;<Sys>\\a;0;0;0;;;;<Old>\\a", windows_95, 0, nullptr, next_row);
+  EXPECT_STREQ(old.destination, "<Old>\\a");
 }
 
 TEST(FileRow, FontFlagFollowsTheChosenDestination) {
@@ -93,6 +138,10 @@
   EXPECT_EQ(parse("\\f.ttf;<FONTS>\\f.ttf;0;0;0;;;;;0").is_font, 0);
   EXPECT_EQ(parse("\\f.ttf;<Fonts>\\f.ttf;0;0;0;<Win>\\f.ttf;;;;0", 7).is_font, 0);
   EXPECT_EQ(parse("\\f.ttf;<Win>\\f.ttf;0;0;0;;<Fonts>\\f.ttf;;;0", 3).is_font, 1);
+  // The fonts folder of the next row in the list does not count.
+  EXPECT_EQ(parse("\\f.ttf;<Win>\\f.ttf;0;0;0;;;;;0", 7, 0, nullptr, next_row).is_font, 0);
+  EXPECT_EQ(parse("\\f.ttf;<Win>\\f.ttf", 7, 0, nullptr, next_row).is_font, 0);
+  EXPECT_EQ(parse("\\f.ttf;<Fonts>\\f.ttf", 7, 0, nullptr, next_row).is_font, 1);
 }
 
 TEST(FileRow, SixtyFourAndThirtyTwoBitRows) {
@@ -148,6 +197,20 @@
   EXPECT_EQ(std::strlen(r.destination), 519 - 3 - tail.size());
   parse(fits + "0", 7, 0, &ok);
   EXPECT_EQ(ok, 0);
+
+  // Only the row itself is measured, not the list behind it.
+  FileRow inside = parse(fits, 7, 0, &ok, next_row);
+  ASSERT_EQ(ok, 1);
+  expect_same_row(inside, r);
+  parse(fits + "0", 7, 0, &ok, next_row);
+  EXPECT_EQ(ok, 0);
+  const std::string longest(file_source_max_length, 's');
+  inside = parse(longest, 7, 0, &ok, next_row);
+  ASSERT_EQ(ok, 1);
+  EXPECT_STREQ(inside.source, longest.c_str());
+  EXPECT_STREQ(inside.destination, "");
+  parse(longest + "s", 7, 0, &ok, next_row);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(FileList, RowsNeedTheirBar) {
@@ -163,6 +226,30 @@
   EXPECT_EQ(next_list_row(&none, &row, &length), 0);
 }
 
+TEST(FileList, RowsAreParsedWhereTheyStand) {
+  const std::string rows[] = {"\\a.dll;<Sys>\\a.dll;1;3;50;;;;;1",
+                              ";<ProgramFiles>\\Empty;0;0;0;;;;;0",
+                              ";",
+                              "\\lonely",
+                              "\\b;<Win>\\b;1;7;16"};
+  std::string list;
+  for (const std::string& each : rows) list += each + "|";
+  list += "\\rest;<Fonts>\\rest";  // without its '|' this is not a row
+
+  const char* cursor = list.c_str();
+  const char* row;
+  size_t length;
+  for (const std::string& expected : rows) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(next_list_row(&cursor, &row, &length), 0);
+    ASSERT_EQ(std::string(row, length), expected);
+    FileRow r;
+    ASSERT_EQ(parse_file_row(row, length, windows_7, 0, &r), 1);
+    expect_same_row(r, parse(expected));
+  }
+  EXPECT_EQ(next_list_row(&cursor, &row, &length), 0);
+}
+
 TEST(FileList, DestinationTail) {
   EXPECT_STREQ(destination_tail("<Win>\\sub\\a.dll"), "sub\\a.dll");
   EXPECT_EQ(destination_tail("<Win>"), nullptr);
